The tests for `Active` nodes only cover hiding a target. A node that ignored `valueBoolTo` and always switched its targets off would still pass them. Please cover the other direction too: a hidden target comes on once the delay is over, a target that is already on stays on, and a door hidden by one node in a chain can be shown again by a later one. Also check that stopping an `Active` node during its delay leaves its target as it was, whether the node was to show or hide it, and that no callback follows. Existing checks must stay.

`ActiveSwitchesTargetsOnlyOnceTheDelayIsOver` builds one `Active` node with a delay of 1 s and an action time of 0, gives it a visible target, and sets `valueBoolTo` to false. It then checks `activeSelf()` just before and just after the delay. That pins the timing well, but it exercises only one of the two values that `valueBoolTo` can hold. The chain test has the same bias: the door is expected to disappear, and nothing brings it back.

The consequence is easy to show with values. Suppose the action called `SetActive(false)` whatever the field says. The present target goes from true to false after the delay and every assertion in that test holds. Suppose instead that it flipped the current state. The target again goes from true to false, and the test still passes. So the present checks cannot tell "set to the value" apart from "always hide" or "toggle".

I add a second node, `opener`, with `valueBoolTo` true and two targets: `hidden`, which starts switched off, and `shown`, which starts on. With the correct behaviour, `hidden` reads false before the delay ends and true after it, while `shown` reads true at the end. An action that always hides leaves `hidden` at false and fails. An action that toggles turns `hidden` on but `shown` off, so it fails on `shown`. Each target therefore rules out a different mistake.

I considered looping the test over both booleans, as other cases in these tests probably do. The clock checks here are tight, though: the run stops one `kSlack` before the delay ends and continues for two. A second iteration would start at a later world time, where rounding could move the step by a frame. Running both nodes from the same moment keeps the timing of the new checks identical to that of the existing one. I do not record callbacks for `opener`, so the assertion that exactly one callback arrives still speaks about the first node alone.

In the chain, `hide` currently leads to `last`, whose callback is expected at 2.25 s. I keep that and let the callback list of `hide` start `show` as well, with a delay of 0.5 s. The door should then come back at about 2.25 + 0.5 = 2.75 s. The existing checks end at about 2.5 s, where the door must still be off, and another 0.5 s takes the clock to about 3.0 s, where it must be on. Both points are about a quarter of a second away from the switch, so a few frames of accumulated slack cannot decide the result. This also shows that one callback list can start two nodes, and that a node can act on a target which is inactive at the time.

Stopping deserves its own test. `AStoppedNodeStillCompletesItsTweens` establishes that `StopAction` takes a running move to its end point. A reader could reasonably wonder whether a pending switch is also carried out at that moment. The documentation of `ActionController` says that delayed steps are routines of the node and that stopping the node ends them, so the switch should be dropped instead.

The new test therefore runs one node that would hide a visible target and one that would show a hidden target, both with a delay of 1 s, and stops them after 0.5 s. It reads the two flags right after `StopAction`, which catches a step that runs inside the call, and again 1 s later, at about 1.5 s, which catches a step that survived. Both nodes are recorded, and the callback list must remain empty. Using both directions matters here as well, because a single hiding node would not notice a stray step that switches something on.

The default value of `valueBoolTo` is false, but I set it explicitly on the hiding node in the stop test so that the contrast between the two nodes is plain. No new include is needed, since `SetActive` and `activeSelf` belong to `GameObject`, which these tests already use.

@@ -226,16 +226,28 @@
 
 TEST_F(ActionControllerTest, ActiveSwitchesTargetsOnlyOnceTheDelayIsOver) {
     GameObject* target = Target("Target");
+    GameObject* hidden = Target("Hidden");
+    GameObject* shown = Target("Shown");
+    hidden->SetActive(false);
     ActionController* node = Node(ActionType::Active, 1.0f, 0.0f);
     node->goTarget = {target};
     node->valueBoolTo = false;
-    Record(node);
-    Run(node);
+    // The opener works the other way. One of its targets is on already and must stay on, which
+    // shows that the node sets the flag to its value rather than flipping it.
+    ActionController* opener = Node(ActionType::Active, 1.0f, 0.0f, "Opener");
+    opener->goTarget = {hidden, shown};
+    opener->valueBoolTo = true;
+    Record(node);
+    Run(node);
+    Run(opener);
     // Stops just before the delay ends; the two slacks that follow then carry the clock over it.
     RunFor(1.0 - kSlack);
     EXPECT_TRUE(target->activeSelf());
+    EXPECT_FALSE(hidden->activeSelf());
     RunFor(2 * kSlack);
     EXPECT_FALSE(target->activeSelf());
+    EXPECT_TRUE(hidden->activeSelf());
+    EXPECT_TRUE(shown->activeSelf());
     ASSERT_EQ(callbacks.size(), 1u);  // t = 0: in the same step
 }
 
@@ -331,7 +343,11 @@
     hide->goTarget = {door};
     ActionController* last = Node(ActionType::None, 0, 0, "Last");
     walk->CallBackEvent.targets = {hide};
-    hide->CallBackEvent.targets = {last};
+    // Hide starts Show as well as Last; Show switches the same door on again at 2.25 + 0.5 = 2.75 s.
+    ActionController* show = Node(ActionType::Active, 0.5f, 0.0f, "Show");
+    show->goTarget = {door};
+    show->valueBoolTo = true;
+    hide->CallBackEvent.targets = {last, show};
     Record(last);
 
     Run(walk);
@@ -342,6 +358,9 @@
     RunFor(0.5);
     ASSERT_EQ(callbacks.size(), 1u);
     EXPECT_NEAR(callbacks[0], 2.25, 2 * kSlack);
+    EXPECT_FALSE(door->activeSelf());  // Show has begun its own delay
+    RunFor(0.5);
+    EXPECT_TRUE(door->activeSelf());
 }
 
 // Each node calls the other with no time between, so plain nested calls would never return. The
@@ -419,6 +438,34 @@
     // No frame runs after StopAction, so the jump to the end point has to happen inside the call.
     EXPECT_EQ(target->transform().localPosition(), (Vec3{5, 0, 0}));
     RunFor(1.0);
+    EXPECT_TRUE(callbacks.empty());
+}
+
+// Unlike a running tween, a switch that still waits for its delay is dropped by StopAction, not
+// carried out. One node would hide its target and the other show it, so a stray step in either
+// direction is seen.
+TEST_F(ActionControllerTest, AStoppedNodeDropsASwitchThatStillWaitsForItsDelay) {
+    GameObject* shown = Target("Shown");
+    GameObject* hidden = Target("Hidden");
+    hidden->SetActive(false);
+    ActionController* closer = Node(ActionType::Active, 1.0f, 0.0f, "Closer");
+    closer->goTarget = {shown};
+    closer->valueBoolTo = false;
+    ActionController* opener = Node(ActionType::Active, 1.0f, 0.0f, "Opener");
+    opener->goTarget = {hidden};
+    opener->valueBoolTo = true;
+    Record(closer);
+    Record(opener);
+    Run(closer);
+    Run(opener);
+    RunFor(0.5);
+    closer->StopAction();
+    opener->StopAction();
+    EXPECT_TRUE(shown->activeSelf());  // not switched inside the call
+    EXPECT_FALSE(hidden->activeSelf());
+    RunFor(1.0);
+    EXPECT_TRUE(shown->activeSelf());  // nor when the delay would have ended
+    EXPECT_FALSE(hidden->activeSelf());
     EXPECT_TRUE(callbacks.empty());
 }
 
